The damage tests check the nesting limit only with arrays inside arrays, both when writing values and when reading hostile text. The limit is meant for tables as well, so a fault that affects tables alone, or tables that hold arrays, would go unnoticed. The same goes for a table whose stated length is forged, and for a table with a slot missing in the middle.

Please cover nested tables and mixed nesting at the limit and beyond it, and cover those two kinds of table damage too. Keep the existing array expectations as strict as they are now.

The nesting tests rest on two helpers, and both know arrays only. `nestedArrayText` writes the type code 134217792 into every level, which is the code of `Type::Array`. `arrayDepth` loops while `value.type() == Type::Array`, so for a table it returns 0 whatever the table holds. The two tests that start from script values build them with `v = [v]`, which is again an array at each level.

The serializer's contract is wider than that. The limit of 64 is documented for tables and arrays alike: deeper ones are reported and then written or read as empty containers. Suppose the table path forgot to count its level, or cut the value at a different depth. The three nesting tests would still pass, because none of them ever has a table at any level.

Mixed nesting deserves its own case beside plain tables. If arrays and tables were counted separately, 64 arrays would pass and 64 tables would pass, yet a value that alternates between them could go about twice as deep before anything stopped it. Alternating the two kinds is the simplest shape that shows this, so I want three shapes: arrays, tables, and tables holding arrays.

I describe a shape with a small struct, `Nesting`, that has one type for the even levels and one for the odd levels, counted from the outermost level. Its `at(level)` picks the type. For a uniform shape the two types are equal, so the mixed shape needs no branch of its own in the helpers. A list of types per level would be more general, but no case here calls for more than two kinds.

The text helper becomes `nestedText` and keeps its recursion. The container ids run 0, 2, 4 and so on, so `id / 2` is the level and no further parameter is needed. Take two levels as an example. At present the type elements at ids 0 and 2 both hold 134217792. With the table shape both hold 167772192, the code of `Type::Table`. With the mixed shape id 0 holds 167772192 and id 2 holds 134217792. The keys stay at ids 1 and 3 and the integer 7 stays at id 4.

This relies on tables and arrays sharing the rest of the markup. The present tests point that way: the text helper already wraps an array in a `table` element with a `table_len` after it, and the case that strips the length from `{a = 1}` replaces the same `0_table_len` element. The integer key 0 is as valid in a table as in an array, so the slot itself needs no change either.

For values I add `nestedValue`, which builds the containers from the inside out through `newTable`, `newArray` and `set`. I could keep the script loop and swap the expression inside it, but the mixed shape would then need a condition in script text that repeats what `at` already says. With the helper, the value and the text of a shape come from the same description. The 5000 levels of the deep case stay as they are.

The depth helper becomes `nestingDepth` and compares each level with `nesting.at(depth)`. This makes it stricter than a loop that accepts any container. If a table came back as an array, the count would end at that level and the comparison with 64 or 65 would fail. For the array shape the condition is the present one, because `at` gives `Type::Array` at every level.

The expected numbers at the limit do not depend on the shape. A value of 64 levels gives a depth of 64, the integer 7 at the bottom and no report. A value of 5000 levels keeps 64 containers and gets an empty 65th, so the depth is 65. In the mixed shape that 65th container sits at level 64, which is even, so it has to be an empty table, and the helper checks this by itself. Today `arrayDepth` would give 0 for the same result, since the outermost container is a table.

The remaining choice is how to run the tests once per shape. A loop inside each test would make the reports pile up in one recorder, and `EXPECT_TRUE(boxes.boxes().empty())` and the exact text of `boxes.boxes()[0]` would only mean something for the first shape. With a value-parameterized fixture each shape gets its own `SerializationNesting` object, and with it a new machine and a new recorder, so the checks can keep their exact counts and texts. The shape's name also goes into the test name, which shows at once which kind fails. The fixture derives from `Serialization`, so `serialize`, `deserialize` and `boxes` work as before.

The missing-slot case needs a different expectation for tables. An array is filled with nulls up to its stated length, so `[1, 2, 3]` without slot 1 still has three elements. A table has no places to fill, so `{a = 1, b = 2, c = 3}` damaged in the same way should come back with exactly one slot. Tables are walked in the machine's own order, so I must not assume that the slot left over is `a`. The test takes whichever key was kept, checks that the original table has it, and compares the two values.

A forged length needs a table case as well, because a table reaches its result by another route: there is nothing to size in advance, and what matters is that reading ends at the first slot that is absent. For `{a = 1, b = 2}` with a stated length of 99999999, the result should be a table of two slots holding 1 and 2. I give the case the same bound of two seconds that the array case uses, so a loop over the stated length that does real work for each number would probably show up there.

There is one trap in that case. `replaceAll` returns the text as it is when the fragment does not occur, and an undamaged table of two slots satisfies every later check. I therefore assert first that 99999999 is really in the text. The missing-slot case needs no such guard, because an undamaged table would have three slots and fail the size check.

All of these expectations follow from the documented limit and from what the array cases already establish, so I expect them to hold without any change to the serializer. Two points still have to be checked by running the tests: that the writer names a table's slots exactly as it names an array's, and that the test library in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`. I pass that macro a name generator, so the three shapes show up as `Arrays`, `Tables` and `ArraysInTables` and not as bare indices.

@@ -25,32 +25,65 @@
     return count;
 }
 
-// An array holding an array ... `levels` deep, each level's only element at key 0; the innermost
+// The container types of a nested value, counted from the outermost level inwards: `even` at the
+// levels 0, 2, 4, ... and `odd` at the levels between them.
+struct Nesting {
+    const char* name;
+    Type even;
+    Type odd;
+
+    Type at(int level) const { return level % 2 == 0 ? even : odd; }
+};
+
+// Runs each of its tests once per kind of nesting, every time with a new machine and recorder.
+class SerializationNesting : public Serialization, public testing::WithParamInterface<Nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, SerializationNesting,
+    testing::Values(Nesting{"Arrays", Type::Array, Type::Array},
+                    Nesting{"Tables", Type::Table, Type::Table},
+                    Nesting{"ArraysInTables", Type::Table, Type::Array}),
+    [](const testing::TestParamInfo<Nesting>& test) { return std::string(test.param.name); });
+
+// Containers inside each other, `levels` deep, each level's only slot at key 0; the innermost
 // holds the integer 7. Table ids are 0, 2, 4, ... as the writer numbers them.
-std::string nestedArrayText(int levels, int id = 0) {
+std::string nestedText(const Nesting& nesting, int levels, int id = 0) {
     // Base case: the value sits at id, as a type element followed by an int element holding 7.
     if (levels == 0) {
         return format("<%i_type val=\"83886082\"/><%i_int val=\"7\"/>", id, id);
     }
     // Each level's single slot puts its key, the integer 0, at id + 1 and its value at id + 2, the
-    // way the writer numbers a container before its slots. For levels = 2 the arrays get ids 0 and
-    // 2, the keys get 1 and 3, and the integer 7 gets id 4.
+    // way the writer numbers a container before its slots. For levels = 2 the containers get ids 0
+    // and 2, the keys get 1 and 3, and the integer 7 gets id 4.
     std::string slot = format("<%i_type val=\"83886082\"/><%i_int val=\"0\"/>", id + 1, id + 1) +
-                       nestedArrayText(levels - 1, id + 2);
+                       nestedText(nesting, levels - 1, id + 2);
     // The length element follows the closing table tag, as in the written layout of a one-slot
-    // table.
-    return format("<%i_type val=\"134217792\"/>\n<%i_table>\n<%i_0_slot>\n%s\n</%i_0_slot>\n"
+    // table. Arrays and tables share this markup and differ in the type element only.
+    return format("<%i_type val=\"%u\"/>\n<%i_table>\n<%i_0_slot>\n%s\n</%i_0_slot>\n"
                   "</%i_table><%i_table_len val=\"1\"/>",
-                  id, id, id, slot.c_str(), id, id, id);
-}
-
-// How many arrays are nested in the value, following element 0.
-int arrayDepth(Object value) {
+                  id, static_cast<unsigned>(nesting.at(id / 2)), id, id, slot.c_str(), id, id, id);
+}
+
+// The script value that nestedText describes for the same nesting and number of levels.
+Object nestedValue(squirrel::VM& vm, const Nesting& nesting, int levels) {
+    Object value(7);
+    // Built from the innermost container outwards.
+    for (int level = levels - 1; level >= 0; --level) {
+        Object container = nesting.at(level) == Type::Table ? vm.newTable() : vm.newArray(1);
+        container.set(Object(0), value);
+        value = container;
+    }
+    return value;
+}
+
+// How many levels of the nesting the value has, following key 0. A level holding another type than
+// the nesting names for it ends the count.
+int nestingDepth(Object value, const Nesting& nesting) {
     int depth = 0;
-    while (value.type() == Type::Array) {
+    while (value.type() == nesting.at(depth)) {
         ++depth;
-        // An empty array still counts as a level. Stopping here avoids asking get(0) for an
-        // element that isn't there. A value that is not an array gives 0.
+        // An empty container still counts as a level. Stopping here avoids asking get(0) for an
+        // element that isn't there.
         if (value.size() == 0) {
             break;
         }
@@ -146,6 +179,16 @@
     EXPECT_TRUE(back.get(1).isNull());
     EXPECT_TRUE(back.get(2).isNull());
 
+    // Reading a table stops at the missing slot too, but a table has no places to fill with nulls.
+    // One slot is left with its value; the machine's order decides which one it is.
+    Object whole = vm.run("return {a = 1, b = 2, c = 3};", "value");
+    Object cut = deserialize(replaceAll(serialize(whole), "<0_1_slot>", "<0_9_slot>"));
+    ASSERT_EQ(cut.type(), Type::Table);
+    ASSERT_EQ(cut.size(), 1);
+    auto kept = *cut.begin();
+    EXPECT_TRUE(whole.has(kept.first));
+    EXPECT_EQ(kept.second.toInt(), whole.get(kept.first).toInt());
+
     // A table without its length element reads no slots at all.
     std::string noLength =
         replaceAll(serialize(vm.run("return {a = 1};", "value")), "<0_table_len val=\"1\"/>", "");
@@ -171,6 +214,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST_F(Serialization, ForgedTableLengthIsLimitedToTheSlotsPresent) {
+    auto started = std::chrono::steady_clock::now();
+    std::string text = replaceAll(serialize(vm.run("return {a = 1, b = 2};", "value")),
+                                  "<0_table_len val=\"2\"/>", "<0_table_len val=\"99999999\"/>");
+    // An undamaged text would pass every check below, so make sure the length is forged.
+    ASSERT_NE(text.find("99999999"), std::string::npos);
+    Object back = deserialize(text);
+    ASSERT_EQ(back.type(), Type::Table);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.get("a").toInt(), 1);
+    EXPECT_EQ(back.get("b").toInt(), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
 TEST_F(Serialization, ArrayKeysOutsideTheArrayAreSkipped) {
     std::string text = serialize(vm.run("return [\"a\", \"b\", \"c\"];", "value"));
     // The second slot's key becomes 7 and the third's becomes -1, both outside a three-element
@@ -185,11 +242,10 @@
     EXPECT_TRUE(back.get(2).isNull());
 }
 
-TEST_F(Serialization, NestingUpToTheLimitRoundTrips) {
-    Object value = vm.run("local v = 7; for (local i = 0; i < 64; ++i) v = [v]; return v;", "deep");
-    Object back = deserialize(serialize(value));
-    // 64 nested arrays is the deepest value written whole without a report.
-    EXPECT_EQ(arrayDepth(back), 64);
+TEST_P(SerializationNesting, NestingUpToTheLimitRoundTrips) {
+    Object back = deserialize(serialize(nestedValue(vm, GetParam(), 64)));
+    // 64 nested containers is the deepest value written whole without a report.
+    EXPECT_EQ(nestingDepth(back, GetParam()), 64);
     Object innermost = back;
     for (int i = 0; i < 64; ++i) {
         innermost = innermost.get(0);
@@ -198,29 +254,27 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST_F(Serialization, DeeperValuesAreReportedAndWrittenEmpty) {
-    Object value =
-        vm.run("local v = 7; for (local i = 0; i < 5000; ++i) v = [v]; return v;", "deep");
-    std::string text = serialize(value);
+TEST_P(SerializationNesting, DeeperValuesAreReportedAndWrittenEmpty) {
+    std::string text = serialize(nestedValue(vm, GetParam(), 5000));
     EXPECT_EQ(countBoxesWith(boxes, "SqSerialize value nested deeper than 64 levels on serialize!"),
               1);
     EXPECT_EQ(boxes.boxes().size(), 1u);
     Object back = deserialize(text);
-    // Writing stops at the limit. 64 arrays keep their nesting and the 65th is written empty, so
-    // the depth counts 65 and the 7 is lost. Reading that text adds no report.
-    EXPECT_EQ(arrayDepth(back), 65);
+    // Writing stops at the limit. 64 containers keep their nesting and the 65th is written empty,
+    // so the depth counts 65 and the 7 is lost. Reading that text adds no report.
+    EXPECT_EQ(nestingDepth(back, GetParam()), 65);
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
-TEST_F(Serialization, DeeplyNestedTextIsReportedAndNotFollowed) {
-    Object back = deserialize(nestedArrayText(64));
-    EXPECT_EQ(arrayDepth(back), 64);
+TEST_P(SerializationNesting, DeeplyNestedTextIsReportedAndNotFollowed) {
+    Object back = deserialize(nestedText(GetParam(), 64));
+    EXPECT_EQ(nestingDepth(back, GetParam()), 64);
     EXPECT_TRUE(boxes.boxes().empty());
 
-    back = deserialize(nestedArrayText(300));
-    // Text 300 levels deep reads into the same shape the writer cuts to, 65 arrays with the last
-    // one empty, and raises one report naming deserialize.
-    EXPECT_EQ(arrayDepth(back), 65);
+    back = deserialize(nestedText(GetParam(), 300));
+    // Text 300 levels deep reads into the same shape the writer cuts to, 65 containers with the
+    // last one empty, and raises one report naming deserialize.
+    EXPECT_EQ(nestingDepth(back, GetParam()), 65);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text,
               "SqSerialize value nested deeper than 64 levels on deserialize!");
